Several checks in the frame tests try one case and let it stand for the whole set. Only "Vinculação" of the panel items is toggled, the window background item is never tried, and the property editor may land in a wrong panel unnoticed when a panel that does not host it opens. Only one of the three tool panel lists is counted before being indexed, and status bar panel 1 is never written. Please make these checks cover every panel item, background, list and status panel involved, with the existing expectations kept, so that such a regression fails clearly.

The comments in these tests promise more than the checks deliver. In the start-state test the comment says that each item of "Menus" hides and shows its own panel, but the code triggers `supportsPanelItem` alone and looks at `supportsPanel` alone. If `geometryPanelItem` were connected to the wrong panel, or to none, the test would still pass. It would also pass if toggling "Vinculação" hid a second panel, because no other panel is inspected.

The remedy is a small table that pairs each of the eight items with its panel, in the same local struct style that the tool bar test uses. For each row I trigger the item, expect it unticked, and expect exactly its own panel to be hidden. Then I trigger it again, expect it ticked, and expect all eight panels to be shown. Because the second trigger restores the panel, each row starts from eight shown panels. I compare `isHidden()` rather than `isVisible()`, as the present check does. This test does not show the window, and `isVisible()` is false for every child of a window that is not shown.

The background check has the same weakness. It triggers black and verifies that black is ticked and white is not, while `windowBackgroundItem` is neither triggered nor read. Suppose that item were left out of the exclusive group. Today triggering black gives black true and white false, and both expectations hold. With the new loop, black is triggered first and passes, then the window item is triggered and black is still ticked. The comparison for black then gets true where false is expected, and the message names both items. The order black, window, white means that each trigger changes the choice, given that white is ticked at the start.

The property editor loop is the subtlest of these, because it compares a boolean. It asks whether the editor's parent is the panel just opened and compares the answer with `hosts[i]`. For a panel that hosts the editor this pins the parent exactly. For the other three it only says that the parent is not that panel, although the comment says that they leave the editor.

Take index 3 as an example. Opening index 2 puts the editor into `MenuBodies[2]`. If opening index 3 wrongly moved the editor to `MenuBodies[0]`, the present line would compare false with `hosts[3]`, which is false, and pass. I keep a `host` pointer that starts at the editor's current parent and moves to `MenuBodies[i]` only when `hosts[i]` is true. At index 3 the new line then expects `MenuBodies[2]`, gets `MenuBodies[0]`, and fails. I keep the boolean line as well. At index 0 the pointer only knows the starting parent, so the boolean line is what still rules out the "Geometria" panel there.

The test of the panel column also counts only `MenuBodies`, and does so with `EXPECT_EQ`. The loop that follows indexes `MenuTitles` and `MenuSeparators` from 0 to 7 too. If either list held seven entries, nothing would report it, and the loop would read past its end, which is undefined behaviour or a Qt assertion rather than a readable failure. If `MenuBodies` were short, the failure would be recorded and the loop would still run into the missing index. A count that the following indexing depends on should be fatal, so I use `ASSERT_EQ` for all three lists. This keeps the existing expectation of 8 and only changes what happens after it fails.

The status bar check writes panel 0 and verifies that panel 1 stays empty. An implementation that ignored writes to panel 1 would satisfy it. `TStatusBar` has exactly two text panels, so writing a short text to panel 1, reading it back and confirming that panel 0 keeps its coordinates covers both directions. This goes after the geometry checks of the status bar, so the new text cannot influence them.

I considered building the panel table from the actions of `panelsMenu` and the entries of `MenuBodies`, which would be shorter. That would make this test depend on two orders agreeing, and a swapped list would look like a wrong connection. Naming each item next to its panel states the intended pairing directly. It also means that this test does not need a size check of its own.

All of this rests on the program already behaving as the comments say. The main window declares one item per tool panel and a `showOrHidePanel` command that takes a panel index, so all eight items probably share one path with the supports item. Hiding "Geometria" is the case to watch, since it is the panel that starts open. Another panel may well be resized then, but none should become hidden. The run of this test has to confirm that.

Failure messages matter more once the checks sit in nested loops. For the panels and backgrounds I put both captions into the message, the triggered item and the inspected one, so that a failure can be located without a debugger. The editor check carries the panel index, as its neighbour does. Only the tests change, and every condition checked before is still checked.

@@ -92,20 +92,46 @@
         EXPECT_TRUE(item->isCheckable()) << item->text().toStdString();
         EXPECT_TRUE(item->isChecked()) << item->text().toStdString();
     }
-    // Each item of "Menus" hides and shows its own panel.
-    Form1->supportsPanelItem->trigger();
-    // The first trigger unticks the item and hides its panel, and the second brings it back,
-    // leaving the start state for the checks that follow.
-    EXPECT_TRUE(Form1->supportsPanel->isHidden());
-    Form1->supportsPanelItem->trigger();
-    EXPECT_FALSE(Form1->supportsPanel->isHidden());
-
-    // One background at a time.
-    Form1->blackBackgroundItem->trigger();
-    // Ticking black must untick white, so the background items behave as a group of which one is
-    // ticked.
-    EXPECT_TRUE(Form1->blackBackgroundItem->isChecked());
-    EXPECT_FALSE(Form1->whiteBackgroundItem->isChecked());
+    // Each item of "Menus" hides and shows its own panel and leaves the other seven shown.
+    const struct {
+        TMenuItem* item;
+        TPanel* panel;
+    } panels[] = {
+        {Form1->geometryPanelItem, Form1->geometryPanel},
+        {Form1->materialsPanelItem, Form1->materialsPanel},
+        {Form1->sectionsPanelItem, Form1->sectionsPanel},
+        {Form1->supportsPanelItem, Form1->supportsPanel},
+        {Form1->nodalLoadsPanelItem, Form1->nodalLoadsPanel},
+        {Form1->distributedLoadsPanelItem, Form1->distributedLoadsPanel},
+        {Form1->temperaturePanelItem, Form1->temperaturePanel},
+        {Form1->hingesPanelItem, Form1->hingesPanel},
+    };
+    for (const auto& toggled : panels) {
+        const std::string caption = toggled.item->text().toStdString();
+        // The first trigger unticks the item and hides its panel, and the second brings it back,
+        // leaving all eight panels shown for the next item.
+        toggled.item->trigger();
+        EXPECT_FALSE(toggled.item->isChecked()) << caption;
+        for (const auto& other : panels)
+            EXPECT_EQ(other.panel->isHidden(), other.panel == toggled.panel)
+                << other.item->text().toStdString() << " after hiding " << caption;
+        toggled.item->trigger();
+        EXPECT_TRUE(toggled.item->isChecked()) << caption;
+        for (const auto& other : panels)
+            EXPECT_FALSE(other.panel->isHidden())
+                << other.item->text().toStdString() << " after showing " << caption;
+    }
+
+    // One background at a time: ticking any of the three must untick the other two, so the
+    // background items behave as a group of which one is ticked.
+    const QList<TMenuItem*> backgrounds = {
+        Form1->blackBackgroundItem, Form1->windowBackgroundItem, Form1->whiteBackgroundItem};
+    for (TMenuItem* chosen : backgrounds) {
+        chosen->trigger();
+        for (const TMenuItem* item : backgrounds)
+            EXPECT_EQ(item->isChecked(), item == chosen)
+                << item->text().toStdString() << " after " << chosen->text().toStdString();
+    }
 
     // The analysis-type item is hidden, and so is the menu of the imperfections.
     EXPECT_FALSE(Form1->nonLinearItem->isVisible());
@@ -178,7 +204,10 @@
     // The tool panel column is 150 pixels wide and sits at the left edge.
     EXPECT_EQ(Form1->panelColumn->width(), 150);
     EXPECT_EQ(Form1->panelColumn->geometry().left(), 0);
-    EXPECT_EQ(Form1->MenuBodies.size(), 8);
+    // The loops below index all three lists, so a wrong count ends the test here.
+    ASSERT_EQ(Form1->MenuBodies.size(), 8);
+    ASSERT_EQ(Form1->MenuTitles.size(), 8);
+    ASSERT_EQ(Form1->MenuSeparators.size(), 8);
     // For each of the eight panels the title is a child of its body and fills its top 18 pixels.
     // The separator lies just under it at y 18, one pixel high, and is hidden only for panel 0.
     for (int i = 0; i < 8; ++i) {
@@ -202,10 +231,15 @@
 
     // The five property panels take the property editor as they open; the others leave it.
     const bool hosts[] = {false, true, true, false, true, true, true, false};
+    // Where the editor must be: it moves only when a panel that hosts it opens.
+    const QWidget* host = Form1->propertyEditor->parentWidget();
     for (int i = 0; i < 8; ++i) {
         // The panels are opened in turn from 0 to 7, so each check follows the open before it.
         Form1->openToolPanel(Form1->MenuTitles[i]);
+        if (hosts[i])
+            host = Form1->MenuBodies[i];
         EXPECT_EQ(Form1->propertyEditor->parentWidget() == Form1->MenuBodies[i], hosts[i]) << i;
+        EXPECT_EQ(Form1->propertyEditor->parentWidget(), host) << i;
     }
 }
 
@@ -228,6 +262,10 @@
     Form1->StatusBar->SetPanel(0, " X = 1.00000000 | Y = 2.00000000");
     EXPECT_EQ(Form1->StatusBar->Panel(0), " X = 1.00000000 | Y = 2.00000000");
     EXPECT_EQ(Form1->StatusBar->Panel(1), "");
+    // Panel 1 takes a text of its own and leaves the one of panel 0 as it was.
+    Form1->StatusBar->SetPanel(1, "Linha");
+    EXPECT_EQ(Form1->StatusBar->Panel(1), "Linha");
+    EXPECT_EQ(Form1->StatusBar->Panel(0), " X = 1.00000000 | Y = 2.00000000");
     // The progress text and the legend start hidden, while the legend's caption is already set.
     EXPECT_FALSE(Form1->progressText->isVisible());
     EXPECT_FALSE(Form1->legend->isVisible());
